A histogram configuration set to a manual range with no usable bounds, for example a minimum of 5 and a maximum of 2, gets a different cache key from the same configuration with an automatic range. The manual setting has no effect in that state, so the key should match the automatic one. Otherwise the same histogram can be computed and cached twice. Keys for usable manual ranges should stay as they are.

The comment at the top promises that settings with no effect leave the cache key unchanged, and that `cache_key` is built from the answers of `resolved_bin_count` and `manual_range`. The bin count keeps that promise: `manual_count` is zero unless binning is manual, and then it holds the resolved count. The range does not. `key.range_mode` is copied straight from the stored `range_mode`, before `manual_range` has been asked whether the manual setting amounts to anything. If `manual_range` then gives nothing, the key still says Manual, only without bounds.

Take `range_mode` Manual with `range_min` 5 and `range_max` 2. `manual_range` refuses reversed bounds, so the present key holds `RangeMode::Manual` with `range_low` and `range_high` absent. The same configuration with `range_mode` Auto gives `RangeMode::Auto` with both absent, and the two keys compare unequal. With the mode taken from the answer, both configurations give Auto with no bounds and compare equal. A manual range of 2 to 5 gives Manual, 2 and 5 both now and afterwards.

The smallest sound fix is to leave `key.range_mode` at its default, which is `RangeMode::Auto`, and to set it to Manual inside the branch that already copies the bounds. The mode and the bounds then come from one answer and cannot disagree. Testing `range_min` and `range_max` again inside `cache_key` would duplicate the rule that `manual_range` owns. Changing the stored `range_mode` when the bounds are unusable would be worse, because the user's choice would be lost while a bound is still being entered. The stored setting therefore stays as given, and only the key reflects what takes effect.

This depends on the histogram computation treating an unusable manual range as automatic. That code also gets its manual bounds through `manual_range`, so it probably falls back to the span of the samples, but I still have to check that no result there reads the raw `range_mode`. The engine puts `range_mode_value(key.range_mode)` into its own key, so its text for these configurations changes from "manual" to "auto". That is what lets them share an entry with the automatic range. If such keys outlive the process, the only consequence should be that old "manual" entries without bounds are no longer found.

A test should compare the key of an automatic range with the keys of manual ranges that are reversed, equal at both ends, or missing one bound, and expect equality each time. It should also check that a manual range of 2 to 5 still differs from the automatic key and carries both bounds, and that changing only the maximum to 6 gives another key. The top comment needs a sentence on the range, so that the rule for an unusable manual range is written down beside the general promise.

@@ -3,7 +3,9 @@
  * and from JSON. from_dict and to_dict carry the stored count and bounds without judging them, so
  * a count that is not offered or a reversed range is kept. Usability is decided on demand by
  * resolved_bin_count and manual_range, and cache_key is built from those two answers, so settings
- * that have no effect leave the key unchanged.
+ * that have no effect leave the key unchanged. In particular, a manual range whose bounds are
+ * missing or unusable has the same key as an automatic range, although the stored range mode
+ * stays manual.
  */
 #include "processing/analysis/histogram/histogram_config.h"
 
@@ -71,8 +73,11 @@
     // Zero under automatic binning keeps an unused count out of the key. Manual counts of 100 and
     // 128 share a key, as both resolve to 128.
     key.manual_count = binning == BinningMode::Manual ? resolved_bin_count() : 0;
-    key.range_mode = range_mode;
+    // The mode in the key is the one that takes effect, not the one stored. It stays at its
+    // default, Auto, unless manual_range gives bounds, so a manual range of 5 to 2 shares the key
+    // of an automatic one. Mode and bounds come from the same answer and cannot disagree.
     if (const auto range = manual_range()) {
+        key.range_mode = RangeMode::Manual;
         key.range_low = range->first;
         key.range_high = range->second;
     }
